EncodePrograms and DecodePrograms can report success while leaving programs in the wrong form. An instance that lacks a node ends the walk with S_OK, so the programs after it are left unprocessed. If a new start offset or compression type is refused, that goes unnoticed: the blobs have changed but the offset still describes the old form, and a later encode or decode damages the program. Incomplete instances should be passed over and the rest still handled. When the new form can't be recorded, the program should keep its previous blobs and the call should return E_FAIL.

EncodePrograms and DecodePrograms change the code and cabinet blobs of a program in place, and the only record of which form the blobs are in is the start offset stored on the instance. The value kNotPacked means unpacked, and any other value is the length of the packed cabinet in 16-bit words. The two methods are safe to repeat only as long as the blobs and that offset agree. I see two ways in which the present lines break this or hide it from the caller.

The first is the early return. In the encode walk, an instance without a code, cabinet or compression node, or without a readable start offset, makes the method return S_OK. The decode walk does the same for missing blobs or an unreadable offset, and again for a packed instance whose compression type can't be read. The return leaves the whole loop, although the condition says something about one instance only.

Suppose a collection holds 0x8400, 0x8401 and 0x8402, and 0x8401 has no compression node. Encoding packs 0x8400, reaches 0x8401 and returns S_OK. Program 0x8402 is still unpacked, and the caller has no way to know. With the new lines the loop continues past 0x8401, packs 0x8402 and then returns S_OK.

I considered returning E_FAIL for an incomplete instance instead. The present code deliberately answers S_OK there, probably because some device descriptions have no such node, and failing would turn a transfer that works today into an error. Passing over the instance keeps that result for the incomplete program and corrects only what happens to its neighbours. One consequence is that a later program which is too big now gets reported, where the early return used to hide it.

The second problem is that the result of StoreWord is dropped everywhere. StoreWord returns what SetAttribute returns, and SetAttribute can refuse a value. By the time the offset is stored in the encode walk, Pack has already put the cabinet in front of the code. If the store is refused, the code is packed while the offset still says kNotPacked.

Take a program with 10 bytes of code that already end with the Term word, and a 6-byte cabinet stored without compression. Pack makes the code 16 bytes long and gives a start offset of 3. If the offset is refused, the instance holds 16 bytes marked 0xFFFF and the method still returns S_OK. DecodePrograms then skips it as unpacked. The next encode doesn't recognise it as packed either, puts the cabinet in front again and produces 22 bytes. With the new lines the code goes back to 10 bytes, the offset stays 0xFFFF, and the caller gets E_FAIL.

The decode walk has the mirror case. Unpacking those 16 bytes with offset 3 gives a 6-byte cabinet and 10 bytes of code. If storing kNotPacked is refused, the offset stays 3, and the next decode takes the first 6 bytes of real code as the cabinet, leaving 4 bytes of code. The real cabinet text is lost as well, because the wrong bytes overwrite it. With the new lines the blobs return to their packed form, which is what offset 3 describes, so another attempt starts from sound data.

The remedy is to save the instance before packing or unpacking and put it back when its new form can't be recorded. I add a small class, SavedProgram, next to ProgramNodes. It copies both blobs and the compression type, and its PutBack method assigns them back into the same byte arrays. Assigning the contents matters, because the node's attributes refer to those array objects and must not end up pointing at others.

An alternative is to store the offset first and change the blobs only after that succeeds. That needs no restoring, but setting an attribute calls the node's interface subscribers straight away, and they would then see an offset that doesn't match the blobs yet. Another alternative is to undo an encode by calling Unpack. Pack also adds a terminator, and Unpack leaves it in place, so the result need not be byte for byte what it was. A plain copy is exact and easier to reason about.

The order of the stores matters too. Encoding writes the compression type first and the start offset last, and a failure of either leads to the same recovery. The old offset is therefore still in place whenever PutBack runs, and the class doesn't have to handle it. The compression type may already be the new one at that point, so PutBack writes the saved value back. If that write is refused too, an instance marked kNotPacked is unharmed, because decoding tests the offset before it reads the type.

The ATTR_korValue copy of the compression type stays outside the check. WordOf reads only ATTR_cvxValue, so neither walk depends on that copy, and failing a sound encode over it would be too strict. I store it after the two checked values, so a refused encode leaves it alone. On success all three stores still happen with the same values.

The cost is one copy of each blob for every program that is really packed or unpacked. The copies are made after the tests for already packed and kNotPacked, so programs that are skipped cost nothing extra. A packed program is at most 65536 bytes, so this is small beside the compression work. The path for a program that is too big stays as it is, with its message box and its E_FAIL.

For callers, the visible difference is that E_FAIL can now come from a refused marker. The registry's own encoding takes the HRESULT of EncodePrograms, and its decoding side already tests DecodePrograms with FAILED, so both are ready for it. I also send a trace message with the program number in each new failure case, in the same form as the existing message for a program that can't be unpacked, because E_FAIL alone doesn't say which program was concerned.

Tests should pin down both parts. One collection with an incomplete instance in the middle should have its last program packed by an encode and unpacked by a decode, with S_OK from both. For the refused marker, a test needs a start offset node that rejects the new value, perhaps through its limits, though I still have to check which limits apply to a value stored as coming from the device. It should then compare code, cabinet and offset with their earlier values and expect E_FAIL. An ordinary encode and decode round trip should give the same bytes as before.

@@ -48,11 +48,40 @@
     RegNode* compression = nullptr;
 };
 
+// A program instance as it stood before its blobs were packed or unpacked. Both are done in place,
+// and the start offset that tells the two forms apart is stored afterwards, in a step that can be
+// refused. PutBack then restores the old form, so that blobs and offset still agree.
+class SavedProgram {
+public:
+    // The code and cabinet pointers must not be null; the compression node may be.
+    explicit SavedProgram(const ProgramNodes& p)
+        : m_nodes(p),
+          m_code(*p.code),
+          m_cabinet(*p.cabinet),
+          m_hasCompression(WordOf(p.compression, m_compression)) {}
+
+    // Leaves the start offset alone: callers store it last, so after a failure it is still the old
+    // one. The contents are assigned, not the arrays exchanged, as the nodes refer to the arrays.
+    void PutBack() {
+        *m_nodes.code = m_code;
+        *m_nodes.cabinet = m_cabinet;
+        if (m_hasCompression) StoreWord(m_nodes.compression, ATTR_cvxValue, m_compression);
+    }
+
+private:
+    ProgramNodes m_nodes;
+    CByteArray m_code;
+    CByteArray m_cabinet;
+    uint16_t m_compression = 0;  // declared before the flag, whose initializer fills it
+    bool m_hasCompression;
+};
+
 }  // namespace
 
 // A missing collection is success here, as there is nothing to pack, whereas DecodePrograms treats
-// a missing or empty one as an error. The walk stops at the first program that can't be packed;
-// those before it stay packed.
+// a missing or empty one as an error. An instance that lacks one of its nodes is passed over. The
+// walk stops at the first program that is too big or whose packed form can't be recorded; those
+// before it stay packed, and one that can't be recorded gets its old blobs back.
 HRESULT CoRegistry::EncodePrograms(RegistryIdType object) {
     Guard guard = Lock();
     const ProgramObjectInfo* info = FindProgramObject(object);
@@ -66,7 +95,9 @@
         uint16_t ipStart = 0;
         // WordOf tests ipStart for null itself; the other three need the explicit test because
         // they are dereferenced below.
-        if (!p.code || !p.cabinet || !p.compression || !WordOf(p.ipStart, ipStart)) return S_OK;
+        // An incomplete instance can't be packed, but that says nothing about the programs after
+        // it, so the walk goes on.
+        if (!p.code || !p.cabinet || !p.compression || !WordOf(p.ipStart, ipStart)) continue;
         const int number = static_cast<int>(InstanceNumberOf(instance->GetId()));
         // This test makes a repeated encode harmless: without it, blobs already packed would be
         // packed a second time.
@@ -76,6 +107,8 @@
                                            info ? info->name : "", number);
             continue;
         }
+        // Taken before Pack, which changes both blobs in place.
+        SavedProgram saved(p);
         ProgramBlob::Packing packing;
         if (FAILED(ProgramBlob::Pack(*p.code, *p.cabinet, m_eInterfaceRev, packing))) {
             char text[128];
@@ -91,11 +124,21 @@
                 TRACE_DOWNLOAD_UPLOAD, "[CoRegistry::EncodePrograms] Compressed a cabinet blob %d to %d (%d percent)",
                 static_cast<int>(packing.cabinetSize), static_cast<int>(packing.storedCabinet),
                 static_cast<int>(packing.storedCabinet * 100 / packing.cabinetSize));
-        StoreWord(p.compression, ATTR_cvxValue, packing.compressionType);
+        // The offset marks the instance as packed, so it must be stored along with the new blobs.
+        // If it stayed at kNotPacked, DecodePrograms would skip the packed blobs and the next
+        // encode would pack them a second time. It is stored last: see SavedProgram::PutBack.
+        if (FAILED(StoreWord(p.compression, ATTR_cvxValue, packing.compressionType)) ||
+            FAILED(StoreWord(p.ipStart, ATTR_cvxValue, packing.ipStartOffset))) {
+            saved.PutBack();
+            tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD,
+                                           "[CoRegistry::EncodePrograms] %s Program %d can not be marked packed: "
+                                           "IPStartOffset %d, compression %d",
+                                           info ? info->name : "", number, packing.ipStartOffset,
+                                           packing.compressionType);
+            return E_FAIL;
+        }
+        // Not checked: packing and unpacking read only the cvxValue.
         StoreWord(p.compression, ATTR_korValue, packing.compressionType);
-        // This offset marks the instance as packed. DecodePrograms skips an instance whose offset
-        // is kNotPacked, so it must be stored along with the new blobs.
-        StoreWord(p.ipStart, ATTR_cvxValue, packing.ipStartOffset);
     }
     return S_OK;
 }
@@ -113,11 +156,14 @@
         ProgramNodes p{BytesOf(ChildOf(instance, RID_Code)), BytesOf(ChildOf(instance, RID_cvxCabinet)),
                        ChildOf(instance, RID_IPStartOffset), ChildOf(instance, RID_CompressionType)};
         uint16_t ipStart = 0, compression = 0;
-        if (!p.code || !p.cabinet || !WordOf(p.ipStart, ipStart)) return S_OK;
+        // As in EncodePrograms, an incomplete instance is passed over and the walk goes on.
+        if (!p.code || !p.cabinet || !WordOf(p.ipStart, ipStart)) continue;
         // Tested before the compression type is read, so an unpacked instance needs no readable
         // compression node.
         if (ipStart == ProgramBlob::kNotPacked) continue;
-        if (!WordOf(p.compression, compression)) return S_OK;
+        if (!WordOf(p.compression, compression)) continue;
+        // Taken before Unpack, which changes both blobs in place.
+        SavedProgram saved(p);
         if (FAILED(ProgramBlob::Unpack(*p.code, *p.cabinet, ipStart, compression))) {
             tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD,
                                            "[CoRegistry::DecodePrograms] %s Program %d can not be unpacked: "
@@ -126,8 +172,17 @@
                                            ipStart, static_cast<int>(p.code->size()), compression);
             return E_FAIL;
         }
-        // Unpacked now: a second decode must not strip the code again.
-        StoreWord(p.ipStart, ATTR_cvxValue, ProgramBlob::kNotPacked);
+        // Unpacked now: a second decode must not strip the code again. If that can't be recorded,
+        // the packed blobs go back, as the old offset still describes them.
+        if (FAILED(StoreWord(p.ipStart, ATTR_cvxValue, ProgramBlob::kNotPacked))) {
+            saved.PutBack();
+            tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD,
+                                           "[CoRegistry::DecodePrograms] %s Program %d can not be marked unpacked: "
+                                           "IPStartOffset %d",
+                                           info ? info->name : "", static_cast<int>(InstanceNumberOf(instance->GetId())),
+                                           ipStart);
+            return E_FAIL;
+        }
     }
     return S_OK;
 }
